The SetProduct tests leave parts of the lookup order and the failure path unchecked. No case gives a line whose identifier, code and description belong to different products, and none has goods that differ from the line by unit alone. Nothing shows that a second line with the same data reuses the product the first one created, so an import could duplicate products unnoticed. Please cover these cases. Also check the product data copied onto found lines, rebinding after a product changes, a missing identifier leaving more of the line alone, and binding during and after an insert failure.

SetProduct binds a document line to a host product by a fixed order of rules: the given identifier, then the code, then the description. The header states this order, and the case table is where it should be pinned. The present table proves that each rule can find something, but it says little about which rule wins when two of them could answer.

The row named "by code with an apostrophe" shows the gap. It looks up code T-1/2' with the description "x", and "x" is the name of no product the test sets up. If the description were tried before the code, the name lookup would probably find nothing, the code would then find the tube, and the row would still pass. I need a line whose code names one product and whose description names another.

For that I add a second coded product, code C-90 with the name Codo 90. A line with code C-90 and the tube's name, Tubo 1/2' acero, must bind to the elbow. A line that gives the elbow's identifier but carries both the tube's code and the tube's name must also bind to the elbow. With these two rows, any swap in the order of the rules gives the tube instead, and the row fails.

The name rule has its own boundary. With an unknown code the name may match a product of any type, yet the present row for this uses only the tube, which is not of type 10. I add a type 10 product, Tornillo, and look it up under the code NO-EXISTE. Without a code, type 10 goods must also agree in SAT key and unit. The present rows vary the SAT key but have no goods that differ by unit alone, so I insert Clavo with the lines' SAT key 01010101 and the unit Kilo. A line for Clavo in Caja must then create its own product.

The more important omission is what happens after a creation. Each row binds one line and moves on. A created product that the next equal line could not find would pass every present check, while a document with three such lines would get three products. I therefore bind a second line with the same data at the end of each row and expect the same ProductID and an unchanged count of orgProduct. For the Clavo row, the first line raises the count by one and the second leaves it there.

The second line has to be built from the case again, not copied from the first. After the first call the item already holds a ProductID, so a copy would go through the identifier rule and prove nothing about lookup by code or name. Filling the fields twice inside the loop would be noisy, so I move the filling into a small static helper, lineOf, in the test class. It sets the same unit, currency, SAT key and length as the loop does today, and the failure test can use it too.

For found rows the present code compares the identifier first, and I want the copied data checked there as well. The row "identifier given" starts with the code OTRA and the unit Caja. After binding, the line should hold T-1/2' and Pieza, because the tube has that code and the fixture gives its products that unit. I read the expected code and unit from orgProduct rather than adding columns to the table, so one pair of checks serves every found row. The description must stay the line's own, as "x" does in the row by code.

I leave the dimensions out of the found checks in the table. Varilla is inserted with only a type, name, unit, currency and SAT key, so its length is probably Null, and what a line then receives as its length is not something I want to fix here. The code is safer: Varilla and the service product have none, and the lines that find them carry none either, so both sides give empty text.

The rebinding check in the second test is weaker than its comment. It says the data is copied again, but it only checks that the count does not change. A second call that returned at once for a bound line would pass. I change the product to code T-2, unit Tramo and length 6 between the calls, and then expect those values on the line. The width stays 12.5, and the line keeps its description and its quantity of 3.

The missing identifier has a similar gap. With ProductID 9999 the test looks at the identifier and the key only, although its comment says that nothing on the line changes. I give that line a unit, a description and a length, and expect all three back. I also compare the product count, so that creating a product for an unknown identifier would be caught even if the line itself looked untouched.

The failure test checks the box and stops there. I add a tube before the trigger exists and take the row counts at that point, so the refused line can be shown to leave the counted tables alone. While the trigger is still active, a line with code T-1 needs no insert, so it must bind to the tube and the number of boxes must stay at one. After the trigger is dropped, a complete line for Nuevo must create exactly one product with that name, which shows that the failure does not block later work.

For that last step I use a fresh line from lineOf rather than calling SetProduct again on the refused item. Lines filled this way are the ones the case table already creates products from, so a failure there points to the recovery and not to a sparsely filled line. I compare the row counts with == inside EXPECT_TRUE, which does not depend on how the test library prints a QMap. All of this concerns the tests alone, and every present expectation stays in place.

@@ -4,8 +4,22 @@
 
 namespace transfer_test {
 
-// Needs nothing beyond the shared transfer fixture.
-class SetProduct : public TransferTest {};
+class SetProduct : public TransferTest {
+protected:
+    // A line with unit "Caja", currency 3, SAT key "01010101" and length 4, so the only things
+    // that vary are the identifier, the key and the description.
+    static clsDocumentItem lineOf(const QString& key, const QString& description, int32_t productId = 0) {
+        clsDocumentItem item;
+        item.ProductID = productId;
+        item.ProductKey = key;
+        item.Description = description;
+        item.Unit = "Caja";
+        item.CurrencyID = 3;
+        item.ClaveProdServ = "01010101";
+        item.DimensionLongitud = 4;
+        return item;
+    }
+};
 
 TEST_F(SetProduct, FindsByIdentifierCodeOrNameAndCreatesOtherwise) {
     // The apostrophes in the code and the name test that lookups handle quotes in their text.
@@ -16,6 +30,12 @@
     exec("INSERT INTO orgProduct (ProductTypeID, ProductName, Unit, CurrencyID, ClaveProdServ) "
          "VALUES (10, 'Varilla', 'Caja', 3, '01010101')");
     const int32_t varilla = lastId();
+    // Goods that differ from the lines below by their unit alone.
+    exec("INSERT INTO orgProduct (ProductTypeID, ProductName, Unit, CurrencyID, ClaveProdServ) "
+         "VALUES (10, 'Clavo', 'Kilo', 3, '01010101')");
+    // Other products with a code, one of them of type 10.
+    const int32_t elbow = product("C-90", "Codo 90", 1);
+    const int32_t bolt = product("B-10", "Tornillo", 10);
     struct Case {
         const char* name;
         int32_t productId;
@@ -27,31 +47,30 @@
     // type-10 goods also need the same SAT key and unit.
     const Case cases[] = {
         {"identifier given", tube, "OTRA", "Otra", tube},
+        {"identifier over the code and name of another", elbow, "T-1/2'", "Tubo 1/2' acero", elbow},
         {"by code with an apostrophe", 0, "T-1/2'", "x", tube},
+        {"code over the name of another", 0, "C-90", "Tubo 1/2' acero", elbow},
         {"code unknown, name of any type", 0, "NO-EXISTE", "Tubo 1/2' acero", tube},
+        {"code unknown, name of goods of type 10", 0, "NO-EXISTE", "Tornillo", bolt},
         {"no code: a service product by name", 0, "", "Flete", service},
         {"no code: a product of type 10 is not found", 0, "", "Caja", 0},
         {"no code: the goods of the same SAT key, description and unit", 0, "", "Varilla", varilla},
         {"no code: the same description under another SAT key", 0, "", "Tubo 1/2' acero", 0},
+        {"no code: the same SAT key and description in another unit", 0, "", "Clavo", 0},
         {"nothing matches", 0, "Z' OR '1'='1", "Nada' OR '1'='1", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int products = count("orgProduct");
-        // Every item carries unit "Caja", currency 3, SAT key "01010101" and length 4, so the only
-        // things that vary are the identifier, the key and the description.
-        clsDocumentItem item;
-        item.ProductID = c.productId;
-        item.ProductKey = c.key;
-        item.Description = c.description;
-        item.Unit = "Caja";
-        item.CurrencyID = 3;
-        item.ClaveProdServ = "01010101";
-        item.DimensionLongitud = 4;
+        clsDocumentItem item = lineOf(c.key, c.description, c.productId);
         // SetProduct returns true whether it finds a product or creates one.
         ASSERT_TRUE(item.SetProduct());
         if (c.found) {
             EXPECT_EQ(item.ProductID, c.found);
+            // The line takes the product's code and unit and keeps its own description.
+            EXPECT_EQ(item.ProductKey, scalar("SELECT ProductKey FROM orgProduct WHERE ProductID=?", {Variant(c.found)}).text());
+            EXPECT_EQ(item.Unit, scalar("SELECT Unit FROM orgProduct WHERE ProductID=?", {Variant(c.found)}).text());
+            EXPECT_EQ(item.Description, c.description);
             EXPECT_EQ(count("orgProduct"), products);
         } else {
             // A created product is never the existing type-10 "Caja", even though it has the same
@@ -69,6 +88,13 @@
             EXPECT_EQ(item.Unit, "Caja");
             EXPECT_DOUBLE_EQ(item.DimensionLongitud, 4);
         }
+        // Another line of the same data binds to the product this one found or created, so equal
+        // lines never make a second product.
+        const int afterFirst = count("orgProduct");
+        clsDocumentItem again = lineOf(c.key, c.description, c.productId);
+        ASSERT_TRUE(again.SetProduct());
+        EXPECT_EQ(again.ProductID, item.ProductID);
+        EXPECT_EQ(count("orgProduct"), afterFirst);
     }
     EXPECT_TRUE(corvane::Boxes::Shown().isEmpty()) << boxTexts().join('\n').toStdString();
 }
@@ -102,21 +128,34 @@
 
     // Again on the same line: copied again, no second product.
     const int products = count("orgProduct");
-    // A second call on a line that is already bound copies the data again and creates no product.
+    // The product changes in between: a second call on a line that is already bound copies the
+    // data as it is now and creates no product.
+    exec("UPDATE orgProduct SET ProductKey='T-2', Unit='Tramo', ProductLength=6 WHERE ProductID=?", {Variant(tube)});
     ASSERT_TRUE(item.SetProduct());
     EXPECT_EQ(count("orgProduct"), products);
+    EXPECT_EQ(item.ProductID, tube);
+    EXPECT_EQ(item.ProductKey, "T-2");
+    EXPECT_EQ(item.Unit, "Tramo");
+    EXPECT_DOUBLE_EQ(item.DimensionLongitud, 6);
+    EXPECT_DOUBLE_EQ(item.DimensionAnchura, 12.5);
+    EXPECT_EQ(item.Description, "Mi descripción");
+    EXPECT_DOUBLE_EQ(item.Quantity, 3);
 
     // A product that is not there leaves the line as it was.
-    clsDocumentItem missing;
-    missing.ProductID = 9999;
-    missing.ProductKey = "X";
+    clsDocumentItem missing = lineOf("X", "Sin producto", 9999);
     // An identifier with no product still returns true and changes nothing on the line.
     ASSERT_TRUE(missing.SetProduct());
     EXPECT_EQ(missing.ProductID, 9999);
     EXPECT_EQ(missing.ProductKey, "X");
+    EXPECT_EQ(missing.Description, "Sin producto");
+    EXPECT_EQ(missing.Unit, "Caja");
+    EXPECT_DOUBLE_EQ(missing.DimensionLongitud, 4);
+    EXPECT_EQ(count("orgProduct"), products);
 }
 
 TEST_F(SetProduct, AFailureShowsItsBoxAndReportsIt) {
+    const int32_t tube = product("T-1", "Tubo", 1);
+    const QMap<QString, int> before = rowCounts();
     // The trigger aborts every insert into orgProduct, so the product SetProduct tries to create
     // cannot be saved.
     exec("CREATE TRIGGER failProduct BEFORE INSERT ON orgProduct BEGIN SELECT RAISE(ABORT, 'sin productos'); END");
@@ -127,6 +166,21 @@
     EXPECT_EQ(item.ProductID, 0);
     ASSERT_EQ(corvane::Boxes::Shown().size(), 1);
     EXPECT_EQ(corvane::Boxes::Last().title, "SetProduct");
+    EXPECT_TRUE(rowCounts() == before);
+
+    // A line whose product is there needs no insert: it binds all the same, with no other box.
+    clsDocumentItem existing = lineOf("T-1", "Otra");
+    ASSERT_TRUE(existing.SetProduct());
+    EXPECT_EQ(existing.ProductID, tube);
+    EXPECT_EQ(corvane::Boxes::Shown().size(), 1);
+
+    // Once inserts work again, a line creates its product as if nothing had failed.
+    exec("DROP TRIGGER failProduct");
+    clsDocumentItem later = lineOf("", "Nuevo");
+    ASSERT_TRUE(later.SetProduct());
+    EXPECT_EQ(count("orgProduct"), before.value("orgProduct") + 1);
+    EXPECT_EQ(scalar("SELECT ProductName FROM orgProduct WHERE ProductID=?", {Variant(later.ProductID)}).text(), "Nuevo");
+    EXPECT_EQ(corvane::Boxes::Shown().size(), 1);
 }
 
 }  // namespace transfer_test
